The board picture checks give too little information when artwork is wrong. The tiling, tree and title tests each stop at the first bad pixel, so whoever is correcting the picture cannot tell a single stray pixel from a strip along a whole edge, and may have to rebuild and rerun repeatedly. One failing run of these tests should report how many pixels are wrong, where the first one is and how far they extend. For pixels that belong to the wrong thing, it should also say what owns them. The checks must stay as strict as they are now.

The three board tests walk over pixels and assert inside the innermost loop. In the tiling test these are an `ASSERT_TRUE` for gaps, an `ASSERT_EQ` on the owner and an `ASSERT_EQ` on the colour, and the tree and title tests each have an `ASSERT_EQ` against `Screen::kNobody`. A fatal assertion returns from the test, so the first bad pixel in scan order is the only one anybody hears about.

That is sound as a pass or fail decision, but it says little about what is wrong with the picture. One stray pixel and a band of several hundred produce the same kind of message with a single coordinate in it. Someone who repairs the reported pixel then needs another build and run to find the next one. What is missing is the size and the extent of the damage.

The simplest step would be to turn the `ASSERT_` macros into `EXPECT_` macros and let the loops run on. I reject that, because a tile picture that is off by one row would print a separate failure for every affected pixel on the board, which could be thousands of them. The log would contain everything and still be unreadable. The loops should gather the bad pixels quietly, and each rule should then report once.

So I add a small class, `Offenders`, next to `Screen`. Its `add` takes a screen position, counts it, remembers the first one and widens a bounding rectangle. A second overload also takes the owner found at that position and keeps it in a `std::set<int>`, so each owner appears once and in ascending order, however many pixels it has.

The result comes out through `none()`, which returns a `::testing::AssertionResult`. GoogleTest accepts this type directly in `EXPECT_TRUE` and prints its message on failure, so a call site stays one readable line and can still stream its own explanation. A plain `count()` compared with zero would fail just as reliably, but each test would then have to assemble the position and extent text itself.

The tree test shows the difference well. Suppose the tree picture has visible pixels at 35,5, at 36,5 and at 35,6, and the board screen says square 72 owns the matching screen pixels. With the present lines the test ends at the first of them with "tree over a square at 75,335", and the other two go unmentioned. With the new lines the report reads "3 pixel(s), first at 75,335, within 75,335 to 76,336, owned by 72". The reader can see at once that a tiny corner has to go.

I keep the first position as well as the rectangle, because a corner of the rectangle need not be a bad pixel itself. If the bad pixels are 7,4 and then 5,6 and 9,5, the rectangle runs from 5,4 to 9,6, and neither of those corners was ever added. The first position, 7,4, is a real one that can be looked up in an image editor, which is also what the present messages offer.

The tiling test needs three separate collections, because it checks three different rules. `gaps` holds uncovered pixels on the line between squares, `foreign` holds pixels inside a square that something else owns, and `recoloured` holds pixels with the right owner but the wrong colour. The gap condition is the exact negation of the present one: the assertion demands `edges < 2` or an owner, so a pixel is recorded when `edges >= 2` and the owner is `Screen::kNobody`.

The order of the owner and colour checks matters here. Today the colour lookup in `field.image.at` is reached only when the owner assertion has passed, and `at` indexes the pixel vector without any bounds check. If the loop simply ran on after a wrong owner, a tile picture that is too small could be read outside its pixels. The new branch therefore records the foreign pixel and uses `continue`, so the lookup still happens only for pixels that the square itself has drawn.

The `checked` counter keeps its place after the colour comparison, so it still counts only pixels whose colour was really compared. On a good picture its value is the same as now. On a badly damaged one the `EXPECT_GT` at the end can fail in addition to the `foreign` report. I accept that, since it is true as well and adds just one more message.

Owner numbers need a word of explanation in the messages. In the tiling and tree tests they are square numbers, computed as `row * 9 + col`, and in the tiling test -1 stands for a pixel that nothing covers. In the title test they are the constants `kPreview`, `kHopping` and `kPanel`, so the streamed text puts each value beside its name. The present text, "title covers something", leaves the reader to match the number printed by the assertion against the constants in the source.

One detail disappears from the tiling message: the assertion prints the expected square next to the actual owner, while the new report lists only the owners found. The expected square still follows from the first position, since the square layout is fixed. Listing the expected squares too would mostly produce a long row of numbers, because a faulty tile picture tends to go wrong on nearly every square in the same way.

Using `EXPECT_TRUE` after the loops is safe in all three tests, because nothing that follows depends on the rule having held. In the tiling test it is also needed, so that gaps, foreign pixels and colour errors can all appear in the same run. Strictness is unchanged: a pixel that trips an assertion today is one that gets recorded, and `none()` succeeds only when the count is zero. Pictures that pass now therefore still pass.

A report that is printed only on failure can go wrong unnoticed, so the collector gets tests of its own that need no picture files. One checks that an empty collection succeeds. It then adds three pixels out of order with owners 5, 2 and 5, and pins the full text, including the rectangle and the sorted, unrepeated "owned by 2 5". The other adds a single pixel without an owner and pins that the text ends after the extent. The only new headers are `<algorithm>` for `std::min` and `std::max`, and `<set>`.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace game::testdata {
@@ -46,6 +48,63 @@
     std::vector<Rgb> colour_;
     std::vector<int> owner_;
 };
+
+// The pixels that break a rule, gathered over a whole picture, so that one failing run tells how
+// many there are, where they lie and, where it matters, who owns them.
+class Offenders {
+public:
+    void add(int x, int y) {
+        if (count_ == 0) {
+            firstX_ = left_ = right_ = x;
+            firstY_ = top_ = bottom_ = y;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        ++count_;
+    }
+    void add(int x, int y, int owner) {
+        add(x, y);
+        owners_.insert(owner);
+    }
+    // Success when nothing was added; otherwise a failure that describes what was.
+    ::testing::AssertionResult none() const {
+        if (count_ == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << count_ << " pixel(s), first at " << firstX_ << "," << firstY_ << ", within "
+               << left_ << "," << top_ << " to " << right_ << "," << bottom_;
+        for (int owner : owners_) {
+            result << (owner == *owners_.begin() ? ", owned by " : " ") << owner;
+        }
+        return result;
+    }
+
+private:
+    int count_ = 0;
+    int firstX_ = 0, firstY_ = 0;
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+    std::set<int> owners_;
+};
+
+TEST(OffendersReport, TellsCountFirstPixelExtentAndOwners) {
+    Offenders offenders;
+    EXPECT_TRUE(offenders.none());
+    offenders.add(7, 4, 5);
+    offenders.add(5, 6, 2);
+    offenders.add(9, 5, 5);
+    const ::testing::AssertionResult report = offenders.none();
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "3 pixel(s), first at 7,4, within 5,4 to 9,6, owned by 2 5");
+}
+
+TEST(OffendersReport, LeavesOwnersOutWhenNoneWereGiven) {
+    Offenders offenders;
+    offenders.add(12, 30);
+    EXPECT_STREQ(offenders.none().message(), "1 pixel(s), first at 12,30, within 12,30 to 12,30");
+}
 
 // Where a pixel centre lies relative to square (col, row): strictly inside, on its outline, or out.
 enum class Place { Inside, Edge, Outside };
@@ -74,6 +133,7 @@
 TEST(BoardPictures, SquaresTileTheBoardWithoutGapsAndEachShowsItsOwnSurface) {
     const Sprite field = loadSprite(sprite::kField);
     const Screen screen = drawBoard(field);
+    Offenders gaps, foreign, recoloured;
     int checked = 0;
     for (int y = 140; y < 430; ++y) {
         for (int x = 30; x < 590; ++x) {
@@ -87,19 +147,28 @@
             }
             if (insideOf < 0) {
                 // On the line between two squares: one of them must cover it.
-                ASSERT_TRUE(edges < 2 || screen.owner(x, y) != Screen::kNobody)
-                    << "gap between squares at " << x << "," << y;
+                if (edges >= 2 && screen.owner(x, y) == Screen::kNobody) {
+                    gaps.add(x, y);
+                }
                 continue;
             }
             // Strictly inside one square: that square's own picture must show there, not a
             // neighbour's edge and not the sky.
-            ASSERT_EQ(screen.owner(x, y), insideOf) << "at " << x << "," << y;
+            if (screen.owner(x, y) != insideOf) {
+                foreign.add(x, y, screen.owner(x, y));
+                continue; // the square's picture may not even reach this pixel
+            }
             const int col = insideOf % 9, row = insideOf / 9;
-            ASSERT_EQ(screen.colour(x, y),
-                      field.image.at(x - squareX(col, row), y - squareY(col, row) + 2));
+            if (!(screen.colour(x, y) ==
+                  field.image.at(x - squareX(col, row), y - squareY(col, row) + 2))) {
+                recoloured.add(x, y);
+            }
             ++checked;
         }
     }
+    EXPECT_TRUE(gaps.none()) << "gaps between squares";
+    EXPECT_TRUE(foreign.none()) << "squares hidden by another (row * 9 + col) or left open (-1)";
+    EXPECT_TRUE(recoloured.none()) << "squares not showing the colours of their own picture";
     // A square covers 1000 pixels, about 20 of them with their centres on its outline.
     EXPECT_GT(checked, 81 * 950);
 }
@@ -128,14 +197,15 @@
 TEST(BoardPictures, TreeHidesNoSquare) {
     const Screen board = drawBoard(loadSprite(sprite::kField));
     const Sprite tree = loadSprite(sprite::kTree);
+    Offenders covered;
     for (int y = 0; y < tree.image.height; ++y) {
         for (int x = 0; x < tree.image.width; ++x) {
-            if (tree.visible(x, y)) {
-                ASSERT_EQ(board.owner(40 + x, 330 + y), Screen::kNobody)
-                    << "tree over a square at " << 40 + x << "," << 330 + y;
-            }
-        }
-    }
+            if (tree.visible(x, y) && board.owner(40 + x, 330 + y) != Screen::kNobody) {
+                covered.add(40 + x, 330 + y, board.owner(40 + x, 330 + y));
+            }
+        }
+    }
+    EXPECT_TRUE(covered.none()) << "tree over squares (row * 9 + col)";
 }
 
 TEST(BoardPictures, TitleLeavesPreviewScorePanelAndHoppingBallsFree) {
@@ -151,14 +221,16 @@
     }
     screen.draw(loadSprite(sprite::kMenuTab), 450, 100, kPanel);
     const Sprite title = loadSprite(sprite::kTitle);
+    Offenders covered;
     for (int y = 0; y < title.image.height; ++y) {
         for (int x = 0; x < title.image.width; ++x) {
-            if (title.visible(x, y)) {
-                ASSERT_EQ(screen.owner(190 + x, y), Screen::kNobody)
-                    << "title covers something at " << 190 + x << "," << y;
-            }
-        }
-    }
+            if (title.visible(x, y) && screen.owner(190 + x, y) != Screen::kNobody) {
+                covered.add(190 + x, y, screen.owner(190 + x, y));
+            }
+        }
+    }
+    EXPECT_TRUE(covered.none()) << "title over the preview (" << kPreview << "), a hopping ball ("
+                                << kHopping << ") or the panel (" << kPanel << ")";
 }
 
 TEST(BallPictures, BallCentreSitsWhereThePointingTestLooks) {
